When the application loses focus while a button is held, the press is cancelled but the button can stay down and keep its pressed picture. A cancelled press should let the button go without counting as a click, so that no screen sees a stuck control.

Input treats a lost focus as a cancelled press: getMouseButton(0) turns false, but getMouseButtonUp(0) never reports a release, precisely so that nothing counts a click. The press and release handling in update() has no case for that. The only lines here that let the button go on a release are the ones that set down to false and show spriteUp, and a cancel probably never reaches them. What follows is the pointerHolding() check, which returns early when the flag is clear and leaves down as it was.

Take a held button with down true and spriteDown showing when focus goes. If the shared flag has already been cleared elsewhere, update() returns with down still true. If the flag is still set, execution continues into the inside test as though the pointer were held. With the new branch, both cases end with the flag false, down false, spriteUp showing and no click. A second example is a button with down false, the flag left set and no press active. Today it passes the check, so a pointer merely hovering over it can probably push it down. Afterwards the flag is cleared and update() returns.

I test getMouseButton(0) rather than hasFocus(), because pointer events count without focus too, and focus could be lost and regained between two updates. The condition also requires down or pointerHolding(), so an idle button does not write the shared flag every frame. Checking down separately matters when several buttons update in turn: the first may clear the flag before a second, also held, gets its turn. I leave pressed alone in this branch, since setting it would turn the cancel into a click.

A test should hold a button, send FocusLost, and expect down false, pressed false and the up sprite after the next update. It should also check that the ignored release gives no click, and that a fresh press and release still clicks. The comment at the top of the file lists what update() handles, so it has to mention the cancelled press.

@@ -1,8 +1,8 @@
 /*
  * Turns the polled pointer into a button's `down` and `pressed`. Each update() clears the last
- * click, tests the pointer against the collider, handles a press or release, and then, while the
- * pointer is held, decides whether the button is down. The holding flag is shared between buttons,
- * while `startedInside` and `down` belong to each one.
+ * click, tests the pointer against the collider, handles a press, a release or a cancelled press,
+ * and then, while the pointer is held, decides whether the button is down. The holding flag is
+ * shared between buttons, while `startedInside` and `down` belong to each one.
  */
 #include "ui/simple_button.h"
 
@@ -82,6 +82,15 @@
         }
         down = false;
         show(spriteUp);
+    } else if (!input->getMouseButton(0) && (down || pointerHolding())) {
+        // The press was cancelled (the application lost the focus): the input no longer holds the
+        // button but never reports it going up. Let go without a click. `down` is tested as well
+        // as the flag, because another button may have cleared the flag earlier in this frame.
+        setPointerHolding(false);
+        if (down) {
+            down = false;
+            show(spriteUp);
+        }
     }
     if (!pointerHolding()) {
         return;
